The log lines of `RunEnemy` are hard to use when a charger misbehaves. The two progress messages, "Ground" and "Rotate", do not say which enemy wrote them, and "Ground" appears even when the obstacle is a box, a spike or another enemy. Sightings, charges and interrupted wind-ups leave no trace. Please make the log tell which charger did what and why, from sighting to completed turn. It should also warn about an empty sight mask, a non-positive sight range, a charge without a player, and a turn that leaves the facing unchanged. Behaviour and the existing startup error must stay the same.

The only lines this component logs during play are the bare words "Ground" and "Rotate". With two chargers in a scene, nobody can tell from those words which of them met something. `Start` already does better, because its error gives the object's path and the scene name. I want the messages during play to be equally traceable.

The word "Ground" is also wrong in most of the cases that produce it. The `obstacle` condition accepts four tags, `Ground`, `Enemy`, `StaticSpike` and `Box`, and the same text follows for all of them. Suppose a charger at `Level/Charger` is charging and a crate tagged `Box` at `Level/Crate` is hit 1.5 units from its centre. That is under the `kObstacleDistance` of 2, so the present code logs `Ground`. The new line reads `RunEnemy on "Level/Charger": obstacle ahead while charging: Box "Level/Crate" at distance 1.5`.

The state in that message has to be read before the branch changes it, because `isPlayerInSight` is set to false immediately afterwards. I therefore choose between charging, winding up and idle first, from `isPlayerInSight` and `runRoutine.IsRunning()`. The winding-up case deserves its own word. An obstacle can become the first hit while the wind-up is still pending, for example when the character jumps out of the ray, and that is a confusing sequence to reconstruct without the log.

For the common prefix I use a small function in an unnamed namespace of this source file. A private member would need a declaration in the header, and the function only needs `gameObject()`, which is public. The prefix holds the object path but not the scene name. `OnDisable` logs through it too, and it can probably run while a scene is being unloaded, when the active scene's name may be misleading. `Start` adds the scene name itself, so its error keeps exactly the text it has today.

`Start` is also the right place to report settings that leave the enemy blind. `playerLayer` is 0 by default, and the header describes it as the set of layers the sight ray can hit, so 0 means that the ray hits nothing. A `detectionRange` of 0 makes the raycast test its origin only, and a negative length makes no sense as a sight range. Today an enemy with either setting just stands there silently. A warning fits better than an error here, because nothing is missing from the object. One line covers both fields, in the same way as the `missing` string does.

The sighting message belongs inside the condition that starts `Run()`, not beside the tag check. The character can stay in view for many frames, and a line on each of them would bury everything else. With the message inside the guard, there is one line per wind-up started. It gives the path of the object seen and the distance from the enemy's position, measured in the same way as for obstacles, so the two figures can be compared.

At the end of the wind-up, the direction is updated only if `player` still refers to an object. Otherwise the previous direction is kept without a word, and for a first charge that is the header's default of positive x. This can happen if the character is created after this component's `Start`, or destroyed during the wind-up. I warn at that moment, when the missing handle actually affects a charge, and not at startup, when it may do no harm.

The charge message gives the direction and the speed, and also the side the enemy looks toward. Facing and charge direction have different sources. Facing comes from the horizontal scale, and the header states that a positive scale looks toward negative x. The charge direction comes from the character's position once the wind-up is over. If the character has slipped behind the enemy by then, the enemy charges away from where its ray points. Naming both sides makes that visible in one line.

The turn has a similar trap. The code tests whether the horizontal scale is exactly 1 and picks -1 in that case, and 1 in every other case. With a scale of 1, the turn gives -1 and the enemy looks the other way. With a scale of 2, the result is 1, so the enemy shrinks and still looks toward negative x. Today both cases log only `Rotate`. The new code reports the scale as `1 to -1` in the first case and as `2 to 1` in the second, where a warning says that the facing did not change. Comparing the signs through `before * after > 0` catches exactly the positive scales other than 1.

I am not correcting that scale rule here. Scenes may rely on the resulting size, and mirroring the existing scale would change how such an enemy moves. The same restraint applies to `OnDisable`. It keeps resetting `runFinish` and the animator flag exactly as before, and only gains a message when `runFinish` is still false while `isPlayerInSight` is also false. That combination means that a wind-up was under way. An idle enemy that is switched off stays quiet.

The wording matters for anyone who searches the log. `Log::Contains` looks for a substring, so I keep the capitalised word `Rotate` in the turn message, and an obstacle tagged `Ground` still puts that word in its line. A check that expects `Ground` for a crate, or that compares a whole entry, would notice the difference. Whether one exists still has to be checked. All the progress messages remain at info level.

A test should place a `Box` in front of a charging enemy and expect its tag and both paths in an info entry. It should turn enemies with scales 1 and 2 and expect the warning only for the second. It should also start an enemy with `playerLayer` 0 and expect one warning, then repeat this with a valid mask and range and expect none at startup. Finally, disabling an object in the middle of its wind-up should give one message, and disabling an idle one should give none from this component.

@@ -10,6 +10,20 @@
 namespace fakeout {
 
 ENGINE_REGISTER_COMPONENT(RunEnemy);
+
+namespace {
+
+// Begins every line this component logs, so that several chargers in a scene can be told apart.
+std::string Who(const RunEnemy& enemy) {
+    return "RunEnemy on \"" + enemy.gameObject()->Path() + "\"";
+}
+
+// The side a horizontal direction points to, as the log words it.
+const char* SideName(float x) {
+    return x < 0 ? "negative x" : "positive x";
+}
+
+}  // namespace
 
 void RunEnemy::Fields(engine::FieldVisitor& f) {
     f("player", player);
@@ -25,15 +39,23 @@
     std::string missing;
     if (!rb) missing += " a Rigidbody2D on its object (it cannot charge)";
     if (!animator) missing += std::string(missing.empty() ? "" : ",") + " its animator (field \"animator\")";
-    if (!missing.empty())
-        log().Error("RunEnemy on \"" + gameObject()->Path() + "\" in scene \"" + runtime().ActiveSceneName() +
-                    "\" lacks" + missing);
+    const std::string where = Who(*this) + " in scene \"" + runtime().ActiveSceneName() + "\"";
+    if (!missing.empty()) log().Error(where + " lacks" + missing);
+    // Settings that leave it standing still without any other sign of why.
+    std::string blind;
+    if (playerLayer == 0) blind += " no layer in its sight mask (field \"playerLayer\")";
+    if (detectionRange <= 0)
+        blind += std::string(blind.empty() ? "" : ",") + " a sight ray of length " +
+                 engine::FormatNumber(detectionRange) + " (field \"detectionRange\")";
+    if (!blind.empty()) log().Warning(where + " has" + blind + ", so it cannot look ahead");
 }
 
 void RunEnemy::OnDisable() {
     // Switching the object off ends its routines for good. A wind-up cut short would otherwise
     // leave it unable ever to wind up again (until a turn); a charge in progress goes on.
     if (!isPlayerInSight) {
+        if (!runFinish)
+            log().Info(Who(*this) + ": disabled during its wind-up, may wind up again once enabled");
         runFinish = true;
         SetAnim("Active", false);
     }
@@ -60,13 +82,22 @@
     if (!hit) return;
     const engine::GameObject& seen = *hit.collider->gameObject();
     if (seen.CompareTag("Player")) {
-        if (!runRoutine.IsRunning() && runFinish) runRoutine = StartRoutine(Run());
+        if (!runRoutine.IsRunning() && runFinish) {
+            log().Info(Who(*this) + ": sees \"" + seen.Path() + "\" at distance " +
+                       engine::FormatNumber(engine::Vec2::Distance(p, hit.point)) + ", winds up");
+            runRoutine = StartRoutine(Run());
+        }
         return;
     }
     const bool obstacle = seen.CompareTag("Ground") || seen.CompareTag("Enemy") ||
                           seen.CompareTag("StaticSpike") || seen.CompareTag("Box");
     if (obstacle && engine::Vec2::Distance(p, hit.point) < kObstacleDistance && !rotateRoutine.IsRunning()) {
-        log().Info("Ground");
+        // Read before the charge is called off below.
+        const char* state = isPlayerInSight          ? "charging"
+                            : runRoutine.IsRunning() ? "winding up"
+                                                     : "idle";
+        log().Info(Who(*this) + ": obstacle ahead while " + state + ": " + seen.tag() + " \"" + seen.Path() +
+                   "\" at distance " + engine::FormatNumber(engine::Vec2::Distance(p, hit.point)));
         isPlayerInSight = false;
         SetAnim("Run", false);
         rotateRoutine = StartRoutine(Rotate());
@@ -89,15 +120,27 @@
     if (player)
         direction = player->transform().position().x < transform().position().x ? engine::Vec2{-1, 0}
                                                                                 : engine::Vec2{1, 0};
+    else
+        log().Warning(Who(*this) + ": has no player to aim at, keeps its previous direction");
+    // The two sides differ when the character got behind it during the wind-up.
+    log().Info(Who(*this) + ": charges toward " + SideName(direction.x) + " at speed " +
+               engine::FormatNumber(moveSpeed) + ", looking toward " + SideName(-transform().localScale().x));
     runRoutine = {};
 }
 
 engine::Routine RunEnemy::Rotate() {
-    log().Info("Rotate");
+    log().Info(Who(*this) + ": Rotate, turns after " + engine::FormatNumber(kTurnSeconds) + " s");
     SetAnim("Run", false);
     co_await engine::WaitForSeconds(kTurnSeconds);
+    const float before = transform().localScale().x;
     transform().SetLocalScale(transform().localScale().x == 1 ? engine::Vec3{-1, 1, 1}
                                                               : engine::Vec3{1, 1, 1});
+    const float after = transform().localScale().x;
+    log().Info(Who(*this) + ": turned, horizontal scale " + engine::FormatNumber(before) + " to " +
+               engine::FormatNumber(after) + ", looks toward " + SideName(-after));
+    // A positive scale other than 1 becomes 1, which is the same facing.
+    if (before * after > 0)
+        log().Warning(Who(*this) + ": the turn left its facing unchanged, as its horizontal scale was not 1");
     rotateRoutine = {};
 }
 
